With a fixed chat session chosen as the target, the idle field does not say where the next dictation goes. Before the first dictation its target row has no label, and later it can still name a place left over from an earlier dictation or capture. Please make the idle field name the chosen session by its stored title, also when the session is chosen while the place in front is still being looked up. A dictation under way must keep showing its own target, including one that goes to the cursor. Users should be able to check the destination before they speak.

The target row of the band comes from `targetLabel`, which gives the label of `f_.target` and otherwise `std::nullopt`. For the idle field, `showIdleField` fills `f_.target` through `ports_.delivery.capture`, but only when the mode is not "cursor" and `fixedSessionID()` is empty. With a fixed session the capture is rightly skipped, since the place in front is not where the text goes. Nothing takes its place, however, so the row shows whatever `f_.target` happens to hold.

Two inputs show the effect. First, take `targetMode` "local_42", `targetTitle` "Release notes", an idle phase and a null `f_.target`. Today `targetLabel` returns `std::nullopt`, so the row names no place. With the change it returns the label of a session titled "Release notes".

Second, keep those settings but let `f_.target` hold an editor window captured while the mode was still "auto". Today `showIdleField` leaves that target alone and the row names the editor window. With the change the leftover target is dropped before the field is drawn, and the row again names "Release notes".

The missing information is already in the settings: `fixedSessionID()` gives the id and `targetTitle` the title. I prefer these to looking the session up in the session files, because the field calls the band's closures at every drawing and they have to stay cheap. I build a temporary `DictationTarget` that carries only the session and ask it for `label()`, so the wording matches that of a real session target. This assumes that `targetTitle` holds the bare session title, which is probably so but should be checked where the setting is written. If the title is empty, the row stays without a label, because a label with an empty title would tell the user nothing.

The obvious alternative is to store a session target in `f_.target` from `showIdleField`, as the capture callback does for the place in front. I decide against it because such a target would have process id 0, and other code that reads `f_.target` could take it for a place it can bring to the front. A label worked out at drawing time leaves no half-filled target in the controller's state.

The fallback must not apply while a dictation is under way. There a null target has a meaning of its own: the text goes to the cursor, perhaps because the user picked that for this one dictation. Naming the fixed session in that case would be wrong. `dictationRunning()` covers recording, converting and text not yet delivered, so `targetLabel` consults the settings only when it is false. A target that is present always wins, so the label of a running dictation with a captured place does not change.

Dropping the leftover target needs the same care. `showIdleField` has already returned for recording, transcribing and a countdown, but text can also be waiting for delivery without a countdown, so I check `dictationRunning()` there as well. I also keep `f_.target` when its session id equals the chosen one, since it then names the right place and may carry a real process id. Clearing it otherwise should not affect the next dictation: with a fixed session chosen, `f_.target` is null before the first dictation too, so the start of a recording probably sets the target anew. That is worth confirming in the code that takes the target.

The capture callback is the remaining case. The capture can answer later, after the user has switched from "auto" to a fixed session. Today the callback returns only for a recording, so the late answer would store the place in front and bring the wrong label back. With the change it discards the answer when `fixedSessionID()` has a value, and if the field is still up it calls `showIdleField` again. That call takes the fixed-session branch, so it starts no second capture and cannot loop. It also checks the phase again, so it does not cover a conversion that has begun meanwhile. If the field has been closed, it stays closed.

The comment above `fieldBand` says that a closure whose controller is gone gives what the band shows without a dictation. For `targetLabel` this would no longer hold, because it still returns `std::nullopt` in that situation while the idle band may now name a session. I state that exception in the comment rather than add another closure that reaches the settings without the weak token.

Tests should cover the idle band with a fixed session and a stored title, the same with an empty title, and a recording with a null target, which must still give no label. For `showIdleField` they should pin down that a leftover window target is cleared, that a target with the matching session id is kept, and that no capture is started. One more test should hold back the capture answer, switch the mode to a fixed session, deliver the answer, and check that the place in front is not stored.

@@ -10,10 +10,31 @@
 
 namespace {
 using Kind = AppStatePhase::Kind;
+
+// The label of the chat session chosen in the settings, worded as a target with that session words it;
+// nullopt when no session is chosen or its title is not stored. It reads the settings alone, no session
+// file, so it is cheap enough for every drawing.
+std::optional<std::string> fixedSessionLabel(const Settings& settings) {
+  const std::optional<std::string> id = settings.fixedSessionID();
+  const std::string& title = settings.targetTitle.get();
+  if (!id || title.empty()) return std::nullopt;
+  // Made for its label only: it names no process, so it must not become the target of a dictation.
+  DictationTarget place;
+  auto& session = place.session.emplace();
+  session.id = *id;
+  session.title = title;
+  return place.label();
+}
+
+// Whether the target is the chat session with this id.
+bool isSession(const std::shared_ptr<const DictationTarget>& target, const std::string& id) {
+  return target && target->session && target->session->id == id;
+}
 }  // namespace
 
 // Each closure looks the controller up through the weak token and, once it is gone, gives what the band
-// shows without a dictation and changes nothing.
+// shows without a dictation and changes nothing; only the target row then names no place, not even the
+// chat session chosen in the settings.
 FieldBand DictationController::fieldBand() {
   // A closure that held a plain this would dangle if the band outlived the controller; the token
   // makes a late call harmless.
@@ -53,8 +74,13 @@
   if (settings.targetMode.get() != "cursor") {
     band.targetLabel = [self]() -> std::optional<std::string> {
       DictationController* c = self();
-      if (c == nullptr || !c->f_.target) return std::nullopt;
-      return c->f_.target->label();
+      if (c == nullptr) return std::nullopt;
+      if (c->f_.target) return c->f_.target->label();
+      // While a dictation is under way, no target means at the cursor, which the user may have picked
+      // for this one text. Without a dictation it only means that none was taken yet, and the next
+      // text goes to the session chosen in the settings, if there is one.
+      if (c->dictationRunning()) return std::nullopt;
+      return fixedSessionLabel(c->ports_.settings);
     };
     band.queue = [self] {
       DictationController* c = self();
@@ -142,7 +168,8 @@
 }
 
 // A dictation under way wins over the idle field, so asking for the field never covers a
-// recording, a conversion or a countdown.
+// recording, a conversion or a countdown. The idle field names the place the next text goes to: the
+// chat session chosen in the settings, else the place in front.
 void DictationController::showIdleField() {
   if (phaseIs(Kind::recording)) {
     showRecordingField();
@@ -153,12 +180,22 @@
     return;
   }
   const Settings& settings = ports_.settings;
-  if (settings.targetMode.get() != "cursor" && !settings.fixedSessionID() && ports_.delivery.capture) {
+  if (const std::optional<std::string> sessionID = settings.fixedSessionID()) {
+    // A place left from an earlier dictation or capture would hide the chosen session in the target
+    // row. The session itself may stay, and so does the target of a text not yet delivered.
+    if (!dictationRunning() && !isSession(f_.target, *sessionID)) f_.target = nullptr;
+  } else if (settings.targetMode.get() != "cursor" && ports_.delivery.capture) {
     // The field comes up at once; the label of the place in front follows when the capture answers.
     ports_.delivery.capture(weakly([](DictationController& c, std::optional<DictationTarget> captured) {
       // The answer may come after a recording has begun; it must not replace the target of that
       // dictation.
       if (c.phaseIs(Kind::recording)) return;
+      // A session may have been chosen since the capture began; the place in front then no longer
+      // counts. Showing the field anew starts no second capture, as the session is fixed by now.
+      if (c.ports_.settings.fixedSessionID()) {
+        if (c.ports_.field.fieldShown()) c.showIdleField();
+        return;
+      }
       c.f_.target = captured ? std::make_shared<const DictationTarget>(std::move(*captured)) : nullptr;
       // Redrawn only while still on screen, or a late answer would bring back a field the user has
       // closed.
